The queue benchmark times a single still of 3000 x 2000 pixels, so the render dominates the result. What the render room and browse mode do around each job happens once per run and is hard to see. Add runs of 25 stills of 600 x 400 pixels, the same pixel total, through both queues. Keep the two existing benchmark names and the "seconds" counter as they are. Also report the time per job in a counter named "seconds_per_job". When a queue leaves jobs unrendered, the error should say how many of them were rendered.

The benchmark exists to compare two queues that push the same job through the same renderer, so that the two times differ only by what each place does around the render. Today that comparison rests on one job. QueueStill clears the job list, makes one VornUplinkEntry of Width by Height, pushes it and returns a reference to it. TimeRun then times one run of the queue and asks that single job whether it is rendered.

With 3000 x 2000 = 6,000,000 pixels in one picture, whatever a queue does per job happens once and sits beside a large render. If one queue spends more on loading a job's planet, preparing its window or refreshing its list, that cost is counted a single time and is easily lost in the variation of the render itself. The question the file asks is therefore the one that its only workload answers least well.

The remedy is a second workload in which the per-job work is repeated while the amount of picture stays comparable. 25 jobs of 600 x 400 are 25 x 240,000 = 6,000,000 pixels, exactly the total of the large still, and the aspect ratio is still 3:2. I put both workloads in a small Workload struct with the job count and the size. A static_assert on Pixels() keeps the totals equal if somebody later changes one of them.

Equal pixels do not mean equal render work. The renderer probably has a cost per picture that does not scale with its area, such as preparing the scene, and that cost also occurs 25 times. So the difference between the large and the small workload is not pure queue overhead. The comparison that holds is still room against browse within one workload, and the header comment says only that.

I considered simply lowering Width and Height. That would make the per-job share larger, but it would drop the large still, whose figures people may already compare from run to run. I also considered google-benchmark's Arg for the job count, but Arg appends the value to the benchmark name, so "Still3000x2000/room" would become a different name and an exact filter on it would stop matching. BENCHMARK_CAPTURE passes the workload as an extra argument, and Name still sets the full name, so both old names survive unchanged.

Making the jobs needs some care. I split the construction of one job into MakeStill and let QueueStills empty the folder, clear the list and push the jobs. Each job gets a file of its own, "still-1.png" to "still-25.png". If they all wrote "still.png", each picture would land on the previous one, and the browse panel, which works with an overwrite check, might stop to ask. The single large still now goes to "still-1.png", which nothing outside notices, because TimeRun removes the output folder at the end.

The quality settings do not depend on the workload: one sample a pixel and the slider value for a geometry detail of 0.1, followed by Update. Each job still takes its id from TakeRenderJobId, so the 25 jobs have distinct ids. A new VornUplinkEntry is queued and not rendered by default, and it takes a snapshot of the current planet. All the jobs therefore hold the same planet, and the snapshots are taken before the clock starts.

The check after the run has to grow with the workload. A reference to one job is no longer enough, since a queue could render the first job and stop. RenderedJobs walks the application's job list and counts the entries whose IsRendered is true, and TimeRun compares that count with work.jobs. An exact comparison also catches a list that came back empty, which a loop looking only for unrendered entries would accept. The count has to be read before RenderJobs().clear(), and it is.

The error text changes with this. For the large still, an unrendered job gives "the queue did not render the job" today and "the queue rendered 0 of 1 jobs" afterwards. For the small stills, a run that misses one job gives "the queue rendered 24 of 25 jobs", which tells a single bad job apart from a queue that never started. I build the text as a std::string and hand over c_str(), since that fits a SkipWithError that takes a C string as well as one that takes a std::string.

The "seconds" counter keeps its meaning, the wall time of the whole queue run. "seconds_per_job" is that value divided by work.jobs. Suppose a run takes 5 seconds: with the large still both counters read 5, while with the small stills "seconds" reads 5 and "seconds_per_job" reads 0.2. The difference between room and browse in the second counter is then directly the extra cost per job of the slower queue. The division is safe because both workloads have at least one job.

Room and Browse themselves hardly change. Each takes the workload, queues the stills after the program has reached its mode, and rebuilds its list so that the rows match the jobs. The timed call is the same ProcessQueue as before, and I keep Iterations(1) and manual time for all four registrations. A second iteration would find every job already rendered and would time an almost empty run.

The visible cost is that running the whole binary without a filter now does two more queue runs. That seems acceptable for a benchmark, and someone who wants only the old figures can filter on "Still3000x2000". The new runs are called "25Stills600x400/room" and "25Stills600x400/browse", so they do not match that filter.

There is little here for a separate test to pin down, because the benchmark checks itself. What matters is that all four names run under Xvfb without a skip, that both counters appear, and that the two counters are equal for the single still. It still has to be checked that the render room's ProcessQueue goes through several jobs in one call without waiting for the user. I expect so, since it is a queue meant to run unattended, and if it did stop early the rendered count would show it.

@@ -1,10 +1,12 @@
-// One still job of 3000 x 2000 pixels at the quickest quality (1 sample a
-// pixel, geometry detail 0.1), rendered and written as PNG by the render
-// room's queue ("room") and by browse mode's queue panel ("browse"): the
-// same job through the same renderer, so the two times differ only by what
-// each place does around the render. Run under Xvfb.
+// Still jobs at the quickest quality (1 sample a pixel, geometry detail 0.1),
+// rendered and written as PNG by the render room's queue ("room") and by
+// browse mode's queue panel ("browse"): the same jobs through the same
+// renderer, so the two times differ only by what each place does around the
+// renders. One job of 3000 x 2000 pixels, and the same number of pixels in 25
+// jobs of 600 x 400, where that work is done 25 times. Run under Xvfb.
 //
-// Counter "seconds": wall time of the queue run.
+// Counter "seconds": wall time of the queue run. Counter "seconds_per_job":
+// that time divided by the number of jobs.
 
 #include <unistd.h>
 
@@ -34,8 +36,21 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int Width = 3000;
-constexpr int Height = 2000;
+// What a queue is given: a number of still jobs, all of one size.
+struct Workload
+{
+    int jobs;
+    int width;
+    int height;
+
+    constexpr int Pixels() const { return jobs * width * height; }
+};
+
+// One large picture, where the render outweighs the rest, and as many pixels
+// in small ones, where what a queue does for each job shows.
+constexpr Workload OneLarge{1, 3000, 2000};
+constexpr Workload ManySmall{25, 600, 400};
+static_assert(OneLarge.Pixels() == ManySmall.Pixels(), "the workloads must have the same number of pixels");
 
 fs::path OutputFolder()
 {
@@ -43,26 +58,33 @@
     return folder;
 }
 
-// The queue holds the one job, not yet rendered, with no picture of it on disk.
-VornUplinkEntry& QueueStill(VornApp& app)
+// One job of the workload, writing to that file of the output folder.
+std::unique_ptr<VornUplinkEntry> MakeStill(VornApp& app, const Workload& work, const std::string& fileName)
+{
+    auto job = std::make_unique<VornUplinkEntry>();
+    job->SetId(app.GetApplicationData().TakeRenderJobId());
+    job->SetKind(VornUplinkEntry::Still);
+    job->SetSize(work.width, work.height, true);
+    FunContext* ctx = globalCore->BaseFunContext();
+    job->GetParam(VornRenderEntry::AntialiasingParam)->Set(1, ctx);
+    job->GetParam(VornRenderEntry::GeometryDetailParam)->Set(VornRenderEntry::SliderFromDetail(0.1), ctx);
+    job->Update(-1, ctx);
+    job->SetOutputPath((OutputFolder() / fileName).string());
+    job->SetFileName(fileName);
+    JobOutputBinding::Bind(*job);
+    return job;
+}
+
+// The queue holds the workload's jobs and no others, not yet rendered, each
+// with a file of its own and no picture of it on disk.
+void QueueStills(VornApp& app, const Workload& work)
 {
     fs::remove_all(OutputFolder());
     fs::create_directories(OutputFolder());
     auto& jobs = app.GetApplicationData().RenderJobs();
     jobs.clear();
-    auto job = std::make_unique<VornUplinkEntry>();
-    job->SetId(app.GetApplicationData().TakeRenderJobId());
-    job->SetKind(VornUplinkEntry::Still);
-    job->SetSize(Width, Height, true);
-    FunContext* ctx = globalCore->BaseFunContext();
-    job->GetParam(VornRenderEntry::AntialiasingParam)->Set(1, ctx);
-    job->GetParam(VornRenderEntry::GeometryDetailParam)->Set(VornRenderEntry::SliderFromDetail(0.1), ctx);
-    job->Update(-1, ctx);
-    job->SetOutputPath((OutputFolder() / "still.png").string());
-    job->SetFileName("still.png");
-    JobOutputBinding::Bind(*job);
-    jobs.push_back(std::move(job));
-    return *jobs.back();
+    for (int number = 1; number <= work.jobs; ++number)
+        jobs.push_back(MakeStill(app, work, "still-" + std::to_string(number) + ".png"));
 }
 
 MainWindow* Program(benchmark::State& state, int mode)
@@ -78,8 +100,19 @@
     return main;
 }
 
-// Times the queue's run, which must leave the job rendered.
-void TimeRun(benchmark::State& state, const VornUplinkEntry& job, const std::function<void()>& run)
+int RenderedJobs(VornApp& app)
+{
+    int rendered = 0;
+    for (const auto& job : app.GetApplicationData().RenderJobs())
+    {
+        if (job->IsRendered())
+            ++rendered;
+    }
+    return rendered;
+}
+
+// Times the queue's run, which must leave every job of the workload rendered.
+void TimeRun(benchmark::State& state, const Workload& work, const std::function<void()>& run)
 {
     Clock::duration timed{};
     for (auto _ : state)
@@ -89,41 +122,66 @@
         timed = Clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(timed).count());
     }
-    if (!job.IsRendered())
-        state.SkipWithError("the queue did not render the job");
-    state.counters["seconds"] = std::chrono::duration<double>(timed).count();
+    const int rendered = RenderedJobs(*GetVornApp());
+    if (rendered != work.jobs)
+    {
+        const std::string error =
+            "the queue rendered " + std::to_string(rendered) + " of " + std::to_string(work.jobs) + " jobs";
+        state.SkipWithError(error.c_str());
+    }
+    const double seconds = std::chrono::duration<double>(timed).count();
+    state.counters["seconds"] = seconds;
+    state.counters["seconds_per_job"] = seconds / work.jobs;
     GetVornApp()->GetApplicationData().RenderJobs().clear();
     fs::remove_all(OutputFolder());
 }
 
-void Room(benchmark::State& state)
+void Room(benchmark::State& state, const Workload& work)
 {
     MainWindow* main = Program(state, AM_RENDERROOM);
     if (main == nullptr)
         return;
     VornRRHQ* room = main->GetRRHQ();
-    VornUplinkEntry& job = QueueStill(*GetVornApp());
+    QueueStills(*GetVornApp(), work);
     room->RebuildList();
-    TimeRun(state, job, [room] { room->ProcessQueue(); });
+    TimeRun(state, work, [room] { room->ProcessQueue(); });
     room->RebuildList();
     main->SetMode(AM_BUI);
     EmbeddedArvelle::Pump(100);
 }
 
-void Browse(benchmark::State& state)
+void Browse(benchmark::State& state, const Workload& work)
 {
     MainWindow* main = Program(state, AM_BUI);
     if (main == nullptr)
         return;
     VornProcessPanelWidget* panel = main->GetBUIHQ()->GetQueuePanel();
-    VornUplinkEntry& job = QueueStill(*GetVornApp());
+    QueueStills(*GetVornApp(), work);
     panel->RebuildList();
     main->GetBUIHQ()->ShowProcessPanel();
     EmbeddedArvelle::Pump(100);
-    TimeRun(state, job, [panel] { panel->ProcessQueue(); });
+    TimeRun(state, work, [panel] { panel->ProcessQueue(); });
     panel->RebuildList();
 }
 } // namespace
 
-BENCHMARK(Room)->Name("Still3000x2000/room")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Browse)->Name("Still3000x2000/browse")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Room, OneLarge, OneLarge)
+    ->Name("Still3000x2000/room")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Browse, OneLarge, OneLarge)
+    ->Name("Still3000x2000/browse")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Room, ManySmall, ManySmall)
+    ->Name("25Stills600x400/room")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Browse, ManySmall, ManySmall)
+    ->Name("25Stills600x400/browse")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
